Saving system settings can lose a value or bring an old one back. When a setting's name appears on several lines of the settings text, reading takes the last line but saving changes only the first, so the old value returns. A line holding just the name, without '=', is read as an empty value but survives a reset to the default. When several rows share a name, a row at its default deletes the value another row has just saved. Saved text should read back as the values that were saved, with at most one line per known name. Lines with unknown names must stay untouched.

The settings text is read by applyText and written by writeValuesToText, and the form uses the two as a pair. It applies the text to the rows, lets the user change values, and then passes the current text through writeValuesToText and stores the result. That only works if both functions agree on which lines belong to a name. Today they do not agree, and there are three separate ways in which a saved value fails to come back.

The first is a repeated line. applyText walks the lines from front to back and assigns each value it finds, so the last line of a name wins, as its comment says. writeValuesToText works on the other end. For a default value it calls lineOf, which returns the first match, and removes that one line. For a changed value it calls logon::SetLineValue, which replaces the value of the first matching line. Any later line of the same name survives and overrides the saved value at the next read.

Take one row KzA with the default 0 and a text holding KzA=1 and then KzA=2. Reading gives the row the value 2. If the user enters 3, the present code turns the text into KzA=3 and KzA=2, and the next read shows 2 again. If the user goes back to 0 instead, the present code removes KzA=1, leaves KzA=2, and the next read again shows 2. In both cases the user's choice is silently undone.

The second way is a line that has a name but no '='. applyText treats the whole line as the name and sets the row to an empty value. lineOf requires an '=' and so never matches such a line. With a default of NEIN and a text consisting only of KzA, the row reads as empty. When the user restores NEIN, lineOf returns -1, nothing is removed, and the next read makes the value empty once more.

The third way concerns rows, not lines. Two rows can carry the same field name, because build adds a row for every ordinary entry without checking for repeats, and two purchase ranges of the same kind give the same EPreis field. applyText gives the value to the first such row only. writeValuesToText then visits both rows in turn, and each one acts as if it alone owned the line.

With rows KzA and kza, both defaulting to NEIN, and the text KZA=Ja, reading gives the first row Ja and leaves the second at NEIN. On saving, the first row sets the line to Ja, and then the second row, being at its default, finds that same line and removes it. The result is an empty text, so the setting falls back to NEIN although nobody touched it. This is the worst of the three, since simply saving loses the value.

The common cause is that each function has its own idea of a name. I therefore want one place that splits a line into name and value and one place that collects the rows by name, with both functions relying on them. parseLine follows the rule applyText uses today: everything before the first '=' is the name, and a line without '=' is all name with an empty value. It also records whether there was an '=', because the writer has to tell the two kinds of line apart.

rowNames maps each non-empty field name to its first row and to a flag saying whether any row of that name differs from its default. applyText needs only the first row, which keeps the present rule that later rows of the same name receive nothing. I do not want to give the value to all of them, because the declared contract of applyText says the first row, and callers may depend on that.

Writing then becomes two steps. withoutStaleLines goes over the text once and passes through every line whose name no row carries. For a known name it keeps a line only if some row of the name is changed, the line has an '=', and no earlier line of that name was kept. After that, every changed row calls logon::SetLineValue as before. In the first example, entering 3 now leaves only KzA=3, and going back to 0 leaves no line at all. In the example with two rows, the flag is set by the first row, so the line stays and still carries Ja.

I keep the call to logon::SetLineValue instead of composing the line here. It already defines how an existing key is replaced and how a missing one is appended, and other files of the same format probably depend on that behaviour. It replaces the first matching line, which is why the line I keep is the first one with an '='. When only a line without '=' exists and the value is changed, that line goes and a proper line is appended in its stead.

A smaller alternative would be to let applyText stop at the first line of a name. That would match the writer for repeated lines when the value is changed, but not when the default is restored, it would change which value existing texts show today, and it would solve neither the lines without '=' nor the shared rows. Another option is to refuse repeated rows in build, but then entries would vanish from the tree, and they may have different captions. Correcting the writer leaves what the user sees on reading unchanged.

When several rows of one name are changed, they are written in row order, so the last changed row decides the value, as it does now. One detail differs: if the first row is at its default and a later one is changed, today the line is removed and then added again at the end, whereas now it stays in its place. The result is also tidier for a text that already contains repeats, because saving a changed setting reduces its lines to one.

For the lookup I use a std::map with a comparison based on QString::compare and Qt::CaseInsensitive, which is the same comparison sameName makes. Hashing a folded copy of the name would be an alternative, but full case folding can equate strings that compare treats as different, so the definition of a matching name could shift slightly. Empty field names never enter the map. That means an empty line or one starting with '=' finds no row, so applyText still skips it and the writer still passes it through.

Tests should pin the round trip: build, apply a text, change a value, write, then build and apply the result again and compare the value. The cases are a repeated line with a changed value and with a restored default, a line without '=' with a restored default, and two rows of one name where only the first is changed. A further check should confirm that repeated lines with an unknown name, empty lines and lines starting with '=' come through in their original order.

@@ -5,12 +5,19 @@
  * values from a settings text onto the rows, and writeValuesToText() later folds them back into a
  * text. Each row's default is the value it was built with, so only values changed after build
  * count as non-default, both for writing and for the state images.
+ *
+ * A text written by writeValuesToText() reads back as the values that were written. For that, both
+ * directions split a line in the same way (parseLine) and find the rows of a name in the same way
+ * (rowNames). After writing, a name that some row carries has at most one line; lines of other
+ * names are passed through, even when they repeat.
  */
 #include "admin/systemdata/SettingsTree.h"
 
 #include "admin/logon/NameValueFile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vamo::systemdata {
 
@@ -30,16 +37,72 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Returns the first line whose text before '=' matches the name in any case, or -1; a line without
-// '=' never matches.
-qsizetype lineOf(const QStringList& lines, const QString& name)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq >= 0 && sameName(lines[i].left(eq), name))
-            return i;
-    }
-    return -1;
+// Orders names so that two names are equivalent exactly when sameName() holds for them.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// One line of a settings text, split at its first '='.
+struct TextLine {
+    QString name;
+    QString value;
+    bool hasEquals = false;
+};
+
+// "A=b=c" gives the name "A" and the value "b=c". A line without '=' is all name and has an empty
+// value.
+TextLine parseLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, QString(), false};
+    return {line.left(eq), line.mid(eq + 1), true};
+}
+
+// The rows that share one field name. Reading gives the value to the first of them; writing needs
+// to know whether any of them differs from its default.
+struct NamedRows {
+    size_t firstRow = 0;
+    bool changed = false;
+};
+
+using RowNames = std::map<QString, NamedRows, NameLess>;
+
+// Collects the rows by field name. Rows without a field name are left out, so looking up an empty
+// name finds nothing.
+RowNames rowNames(const std::vector<SettingRow>& rows)
+{
+    RowNames names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fieldname.isEmpty())
+            continue;
+        // try_emplace leaves an existing entry alone, so firstRow stays the first row of the name.
+        NamedRows& named = names.try_emplace(rows[i].fieldname, NamedRows{i, false}).first->second;
+        if (!rows[i].isDefault())
+            named.changed = true;
+    }
+    return names;
+}
+
+// Returns the lines that may stay when the rows are written: every line of a name that no row
+// carries, and for a name with a changed row its first line with '='. That is the line whose value
+// SetLineValue replaces. A later line would win over it at the next read, and a line without '='
+// would read as an empty value, so both are left out.
+QStringList withoutStaleLines(const QStringList& lines, const RowNames& names)
+{
+    QStringList result;
+    std::set<QString, NameLess> kept;
+    for (const QString& line : lines) {
+        const TextLine text = parseLine(line);
+        const auto it = names.find(text.name);
+        if (it == names.end()) {
+            result << line;
+            continue;
+        }
+        if (it->second.changed && text.hasEquals && kept.insert(text.name).second)
+            result << line;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,7 +162,8 @@
 
 // Only ranges with IND2 "E", a non-empty IND3 and an IND3 other than "FU" get a row. For example,
 // E/RE gives the field "EPreis.E.RE", or "EPreis.E.RE.Lager" for stock. Each such row is at level
-// 2 with the default "KalkEK", whatever level the triggering entry had.
+// 2 with the default "KalkEK", whatever level the triggering entry had. Two ranges of the same kind
+// give two rows with the same field name.
 void SettingsTree::addPurchasePriceSettings(const std::vector<DocumentRange>& ranges, bool stock)
 {
     const QString first = stock ? QStringLiteral("Reihenfolge der Preisfindung bei Einkaufsbelegen (Lagerartikel)")
@@ -115,6 +179,9 @@
     }
 }
 
+// Entries that repeat a field name, in the same or another case, each get their own row. Only the
+// first of these rows receives a value from applyText, and writeValuesToText writes one line for
+// all of them.
 void SettingsTree::build(const std::vector<SysTreeEntry>& entries, const std::vector<DocumentRange>& ranges)
 {
     clear();
@@ -139,37 +206,34 @@
 }
 
 // A line without '=' sets the matching row to an empty value, and a line starting with '=' is
-// skipped. Names without a row are ignored. When several lines share a name, the last one wins.
+// skipped, because rowNames has no entry for an empty name. Names without a row are ignored. When
+// several lines share a name, the last one wins; when several rows share a name, only the first one
+// gets the value.
 void SettingsTree::applyText(const QStringList& lines)
 {
+    // Only firstRow is used here; the changed flags describe the rows before the text is applied.
+    const RowNames names = rowNames(rows_);
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = eq < 0 ? line : line.left(eq);
-        if (name.isEmpty())
-            continue;
-        const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                      [&](const SettingRow& r) { return sameName(r.fieldname, name); });
-        if (row != rows_.end())
-            row->value = eq < 0 ? QString() : line.mid(eq + 1);
-    }
-}
-
-// Rows with an empty field name are skipped. A default value removes only the first matching line,
-// found case-insensitively. Since isDefault ignores case, a value of "kalkek" against the default
-// "KalkEK" removes the line instead of writing it.
+        const TextLine text = parseLine(line);
+        const auto it = names.find(text.name);
+        if (it != names.end())
+            rows_[it->second.firstRow].value = text.value;
+    }
+}
+
+// Rows with an empty field name are skipped. When every row of a name has its default value, all
+// lines of that name are removed, found case-insensitively and with or without '='. Otherwise one
+// line remains and gets the value of the last changed row; a row at its default does not remove
+// what another row of the same name has set. For example, with one row "A" of default "0" and the
+// lines "A=1","A=2", the value "3" gives "A=3" and the value "0" gives no line. Since isDefault
+// ignores case, a value of "kalkek" against the default "KalkEK" removes the line instead of
+// writing it.
 QStringList SettingsTree::writeValuesToText(QStringList lines) const
 {
-    for (const SettingRow& row : rows_) {
-        if (row.fieldname.isEmpty())
-            continue;
-        if (row.isDefault()) {
-            const qsizetype i = lineOf(lines, row.fieldname);
-            if (i >= 0)
-                lines.removeAt(i);
-        } else {
+    lines = withoutStaleLines(lines, rowNames(rows_));
+    for (const SettingRow& row : rows_)
+        if (!row.fieldname.isEmpty() && !row.isDefault())
             logon::SetLineValue(lines, row.fieldname, row.value);
-        }
-    }
     return lines;
 }
 
